Some work-mode icons lose their sign where it lies on the white worksheet. In MergeCols, most of the white arrow vanishes against the two pages, so only a stub shows in the gap between them. The white key in CopyRowsByKeyCol eats into the page edge, and the yellow tick in CheckSameFormatSheet is faint on the page. The yellow bands in CopyRows and CopyRowsByKeyCol hide the grid lines beneath them and do not fit the cells they mark. Arrows, key and tick should read clearly over page and tile alike, and the bands should fill their cells with the grid still showing.

The signs in question are painted after the worksheet, straight on top of it, and nothing in the drawing code accounts for what lies underneath. A sign therefore works only where its colour differs from the background. On the coloured tile, white and yellow stand out well. On a white page, white disappears and light yellow is weak. The yellow bands have the opposite trouble: they are opaque, so they wipe out the part of the page they are meant to point at.

MergeCols is the worst case. Its pages are QRectF(6, 8, 15, 32) and QRectF(27, 8, 15, 32), so they cover x from 6 to 21 and from 27 to 42. DrawArrow gets a shaft from (37, 24) to (20, 24) in kWhite. Of those 17 units, 10 lie on the right page and 1 lies on the left page. Only the 6 units in the gap have tile behind them. Over the right page, the shaft shows merely as a break in the grid lines.

The other two stroked signs suffer less, but for the same reason. The key's ring has its centre at (38, 15), a radius of 4 and a pen of 3, so it reaches left to x = 32.5, while the page ends at x = 33. The white ring therefore bites a notch out of the page edge. The tick in CheckSameFormatSheet runs from (22, 30) to (29, 37) entirely on the page, and its long arm leaves the page only at x = 33. That makes the short arm light yellow on white.

The bands fail in two ways. CopyRows fills QRectF(8, 24, 24, 7), which ends at y = 31, but the comment in DrawSheet puts the rules of that page at 15.5, 24 and 32.5. The band thus stops 1.5 units short of its row. CopyRowsByKeyCol fills QRectF(8, 16, 11, 24), which ends at x = 19, although the column rule is at x = 20. Both fills also cover the rules inside them, so the key column turns into a blank bar with no cells.

For the strokes, I want an edge in kInk around the sign. StrokeSign draws the path once in ink with a pen that is 2.4 units wider, then again in the sign's own colour at its normal width. That leaves 1.2 units of ink on each side, the same weight as the page outline. The sign then separates from a white page through its edge and from the tile through its fill, so it no longer matters which of the two is behind it.

The obvious cheaper option is to recolour the arrow, for instance to plain ink. That would rescue MergeCols on its white pages, but it would drop the white sign for a dark one and read poorly on the darker tiles, such as the QColor(69, 90, 100) one. Moving the MergeCols arrow off the pages is not attractive either, because the gap is only 6 units wide and the point of the picture is that one column goes into the other.

The edge has to go around the sign as a whole. If each line of the arrow got its own ink and then its own white, the ink of the second head line would run across the white of the shaft and the first head line. For that reason StrokeSign takes a QPainterPath, and DrawArrow gathers the shaft and both head lines into one path. The head keeps its geometry: two 6-unit lines at 35 degrees either side of the shaft, meeting at to.

Going from drawLine to drawPath brings in one trap. A painter fills a path with the current brush, even when its subpaths are open, and DrawSheet leaves a white brush set. The arrow head would come out as a filled white triangle and the key's ring as a disc. StrokeSign therefore sets Qt::NoBrush itself, which also means that the key and the tick no longer have to do so. Round caps and joins move into the same place, so every sign stroked this way gets the same ends.

For the bands, I could teach DrawSheet to paint a highlight before its grid, but then every caller would carry a parameter that only two icons need. Multiplying the yellow onto the finished page gives the same picture with less change. White times the yellow is the yellow itself, while the grey rules come out darker than their surroundings and stay visible. MarkCells wraps this in save and restore, so the composition mode cannot leak into the arrow or the key drawn afterwards.

MarkCells also takes its area from the page rectangle instead of from separate numbers. It counts cells on the grid that DrawSheet rules, two columns by four rows, with the header as row 0. The misfit came from band coordinates typed in by hand next to a grid computed elsewhere, and this removes that second set of numbers. The two functions now depend on the same division of the page, so the comment in DrawSheet has to say so.

Here is CopyRows with values. Today the band covers x from 8 to 32 and y from 24 to 31, and where it crosses the column rule the result is flat (255, 213, 79). With QRect(0, 2, 2, 1), the area is the third row, clipped by 0.6 at the sides to stay off the outline: x from 7.6 to 32.4 and y from 24 to 32.5. A rule pixel of (150, 160, 175) under it becomes about (150, 134, 54), which is clearly darker than the yellow around it.

MergeCols can be checked the same way at 64 pixels, where one unit is 4/3 of a pixel. The white shaft spans y from 22.5 to 25.5 and the new ink spans 21.3 to 26.7, so the upper edge runs from about pixel 28.4 to pixel 30. Pixel (40, 29) lies at x = 30 on the right page, clear of both the head and the rules. It is plain white under the present drawing and becomes the ink colour, (40, 48, 60), once the edge is there.

The wider strokes still have to fit the tile. The tick is the tightest case: its pen grows from 5 to 7.4, so around the end at (42, 18) it reaches x = 45.7 on the 48-unit grid. The key's ring reaches 44.7 on the right, and its hole keeps a radius of 1.3 after the inner edge is drawn. In the 32-pixel size the edge is 0.8 of a pixel, which is thin but is the weight that the page outline already has there.

A test should pin down what a viewer depends on rather than whole images, since antialiasing may vary slightly between Qt versions. The MergeCols pixel above, with a small tolerance, covers the edge. For the bands, a sample near the bottom of the third row in CopyRows should be yellow, and one on a rule inside the key column should be darker than the yellow beside it. Any generated pictures that are kept elsewhere probably need to be produced again, because four modes now look different.

@@ -31,7 +31,8 @@
                accent.lighter(150));
     p.setPen(QPen(QColor(150, 160, 175), 0.8));
     // Three rules at quarters of the height and one at the centre make the grid; for a 34-high
-    // page at y=7 they fall at 15.5, 24 and 32.5.
+    // page at y=7 they fall at 15.5, 24 and 32.5. MarkCells counts its cells on this same grid, so
+    // the two must change together.
     for (int i = 1; i < 4; ++i) {
         qreal y = r.top() + r.height() * i / 4;
         p.drawLine(QPointF(r.left() + 1, y), QPointF(r.right() - 1, y));
@@ -39,19 +40,54 @@
     p.drawLine(QPointF(r.center().x(), r.top() + 1), QPointF(r.center().x(), r.bottom() - 1));
 }
 
+// Marks cells of a page that DrawSheet has drawn in yellow. The cells are counted on the page's
+// grid of 2 columns by 4 rows, with the header as row 0.
+void MarkCells(QPainter& p, QRectF page, QRect cells) {
+    qreal w = page.width() / 2;
+    qreal h = page.height() / 4;
+    QRectF area(page.left() + cells.x() * w, page.top() + cells.y() * h,
+                cells.width() * w, cells.height() * h);
+    // The 0.6 inset, half the pen of the page outline, keeps the yellow inside that outline.
+    area = area.intersected(page.adjusted(0.6, 0.6, -0.6, -0.6));
+    p.save();
+    // Multiplying turns the white paper yellow and leaves the grey rules darker than it, where a
+    // plain fill would hide them.
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    p.fillRect(area, QColor(255, 213, 79));
+    p.restore();
+}
+
+// Strokes a sign that may lie on a page, on the tile or across both. The ink edge parts a white or
+// yellow sign from the white page. The sign comes as one path because edging its lines one by one
+// would run the ink of a later line across an earlier one.
+void StrokeSign(QPainter& p, const QPainterPath& sign, qreal width, const QColor& color) {
+    // The edge shows this wide on each side of the stroke, as wide as the pen of the page outline.
+    constexpr qreal kEdge = 1.2;
+    // DrawSheet leaves its white brush set, and drawPath would fill the sign with it.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kInk, width + 2 * kEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(sign);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(sign);
+}
+
 // The head is built from the line reversed, from to back to from: two 6-unit copies turned 35
 // degrees either way from its angle start at to and point back along the shaft.
 void DrawArrow(QPainter& p, QPointF from, QPointF to, const QColor& color) {
-    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(from, to);
     QLineF line(to, from);
     QLineF a = line, b = line;
     a.setLength(6);
     b.setLength(6);
     a.setAngle(line.angle() + 35);
     b.setAngle(line.angle() - 35);
-    p.drawLine(a);
-    p.drawLine(b);
+    QPainterPath arrow;
+    arrow.moveTo(from);
+    arrow.lineTo(to);
+    // The head is one bent line through the tip, so its corner gets a round join.
+    arrow.moveTo(a.p2());
+    arrow.lineTo(to);
+    arrow.lineTo(b.p2());
+    StrokeSign(p, arrow, 3, color);
 }
 
 // file is the base name of both outputs, color tints the tile and is passed to sign, and sign
@@ -101,25 +137,33 @@
      }},
     {"CopyRows", QColor(0, 121, 107),
      [](QPainter& p, const QColor& c) {
-         DrawSheet(p, QRectF(7, 7, 26, 34), c);
+         const QRectF page(7, 7, 26, 34);
+         DrawSheet(p, page, c);
          // A yellow band marks one row across the page, with a down arrow at the right.
-         p.fillRect(QRectF(8, 24, 24, 7), QColor(255, 213, 79));
+         MarkCells(p, page, QRect(0, 2, 2, 1));
          DrawArrow(p, QPointF(38, 12), QPointF(38, 38), kWhite);
      }},
     {"CopyRowsByKeyCol", QColor(106, 27, 154),
      [](QPainter& p, const QColor& c) {
-         DrawSheet(p, QRectF(7, 7, 26, 34), c);
-         p.fillRect(QRectF(8, 16, 11, 24), QColor(255, 213, 79));
-         p.setPen(QPen(kWhite, 3, Qt::SolidLine, Qt::RoundCap));
-         p.setBrush(Qt::NoBrush);
-         p.drawEllipse(QPointF(38, 15), 4, 4);
-         p.drawLine(QPointF(38, 19), QPointF(38, 38));
-         p.drawLine(QPointF(38, 33), QPointF(42, 33));
+         const QRectF page(7, 7, 26, 34);
+         DrawSheet(p, page, c);
+         // The left column is marked below the header; the key stands at the right, and its ring
+         // laps over the page edge.
+         MarkCells(p, page, QRect(0, 1, 1, 3));
+         QPainterPath key;
+         key.addEllipse(QPointF(38, 15), 4, 4);
+         key.moveTo(38, 19);
+         key.lineTo(38, 38);
+         key.moveTo(38, 33);
+         key.lineTo(42, 33);
+         StrokeSign(p, key, 3, kWhite);
      }},
     {"MergeCols", QColor(230, 81, 0),
      [](QPainter& p, const QColor& c) {
          DrawSheet(p, QRectF(6, 8, 15, 32), c);
          DrawSheet(p, QRectF(27, 8, 15, 32), c);
+         // The arrow starts on the right page, crosses the bare tile and ends on the left page; its
+         // ink edge is what shows it over the white.
          DrawArrow(p, QPointF(37, 24), QPointF(20, 24), kWhite);
      }},
     {"Intersection", QColor(0, 131, 143),
@@ -152,13 +196,12 @@
     {"CheckSameFormatSheet", QColor(69, 90, 100),
      [](QPainter& p, const QColor& c) {
          DrawSheet(p, QRectF(7, 7, 26, 34), c);
-         p.setPen(QPen(QColor(255, 213, 79), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-         p.setBrush(Qt::NoBrush);
+         // The short arm lies on the page and the long one runs out over the tile.
          QPainterPath tick;
          tick.moveTo(22, 30);
          tick.lineTo(29, 37);
          tick.lineTo(42, 18);
-         p.drawPath(tick);
+         StrokeSign(p, tick, 5, QColor(255, 213, 79));
      }},
 };
 
